`kimi` can turn a value into a `siyahı` or a `dəst`, but not into a `lüğət`. Even a list of key-value pairs fails with SRV-T014, so scripts have to fill the dictionary in a loop.

Make `kimi lüğət` work for a list, tuple, set or generator whose items are two-element lists or tuples, with a later pair winning when a key repeats. A dictionary should give an independent shallow copy. Sources of any other shape should keep today's SRV-T014 error, and a key that cannot be hashed should be refused as it is for `dəst`, at the conversion's position.

`convert_value` picks a conversion by comparing `target` with a fixed series of names. `siyahı` and `dəst` are among them and `lüğət` is not, so a dictionary target falls through to the last line, `impossible_conversion`. That happens whatever the source is, because the final return never looks at the value's shape. The language can therefore build two of its three main collections by conversion, and the third only by hand.

Take `[["a", 1], ["b", 2]] kimi lüğət`. Under the present lines it matches none of the names and ends as a `ÇevrilməXətası` with code SRV-T014, whose message says that the conversion to `lüğət` is not possible. Under the new lines it gives a dictionary with `"a"` mapped to 1 and `"b"` mapped to 2, in that order. With `[["a", 1], ["a", 3]]` the result has the single entry `"a"` mapped to 3.

The natural home is a `to_dict` beside `to_set`, reached by one more name in the dispatch. The tree-walking evaluator and the virtual machine both go through `convert_value`, so one branch serves both and they cannot disagree. I considered a separate builtin function, but that would give dictionaries a different spelling from lists and sets for the same idea. Whether anything ahead of evaluation restricts the names allowed after `kimi` still has to be checked; the runtime side needs nothing beyond this branch.

The first decision is which sources to accept. A dictionary is the simple case: `dict_value_new` takes its table by value, so passing the record copies it. The copy matters because records are shared, and returning the same value would let a change through the result show up in the source. The copy is shallow: the values inside remain shared. For pairs I accept lists, tuples, sets and generators. Texts, numbers and the other tags go straight to `impossible_conversion`, so they keep the error they get now.

I list the tags explicitly instead of handing every value to `collect_iterable`. If I handed it a number, the failure would probably be its own complaint about iteration, and the SRV-T014 that `5 kimi lüğət` produces today would change. A range could be collected, but its elements are integers and never pairs, so leaving it in the default branch loses nothing.

The second decision is what counts as a pair. I take a list or a tuple with exactly two elements. Checking the tag before reading the elements is important, because `collect_iterable` probably splits a text into characters, and then `["ab"]` would quietly become `"a"` mapped to `"b"`. That is far more likely to be a mistake in the script than an intention. I read the two elements with `collect_iterable` as well, which costs a small vector per pair but treats lists and tuples alike.

When an item is not a pair, I report the conversion of the whole source as impossible, using the source value rather than the item. For `[1, 2] kimi lüğət` the present lines already give exactly that error, so its kind, text and code stay the same. A message naming the offending item would be a little more precise, but it would change a text that scripts get now, and the source's type text usually shows the problem already.

Keys need the check that set elements get. `to_set` calls `check_dict_key`, puts the caller's span on a refusal that has none, and returns it. The dictionary path needs precisely the same, and the `Float` case of `to_int` has a third form of the same span logic. I therefore move that rule into one small helper, `with_caller_span`, and let all three places use it. The behaviour of `to_int` and `to_set` does not change: an error that already has a span keeps it, and one without gets the conversion's span.

This does mean that a well-formed pair with an unhashable key fails differently from before. `[[[1], 2]] kimi lüğət` now ends in SRV-T014, and it will end in the `TipXətası` with code SRV-T001 that `check_dict_key` gives. I think that is right, since the shape is convertible and only the key is at fault, and a set conversion refuses the same key in the same way. The shape of a pair is checked before its key, and items are handled in order, so the first bad item decides the error.

Repeated keys follow from `DictRecord::set`, which replaces the value but keeps the position and the key of the first entry. The later pair wins, as it would if the script assigned in a loop. Refusing duplicates would be stricter, but `to_set` already absorbs equal elements silently, so an error here would be out of step. An empty list gives an empty dictionary, because the loop does not run.

Generators deserve one remark. The source is collected completely before the first pair is inspected, so a generator that yields something other than a pair has been consumed by the time the error appears. An error raised inside it is handed on by `TRY` unchanged. `to_set` collects its source first in the same way, so this is no new kind of surprise. The comment at the top of `cevirme.h` lists the targets by name and will need `lüğət` added separately, since I keep this work to the implementation.

Tests should pin down the two-pair example, the repeated key, an empty list, and a set or generator of pairs. For a dictionary source, a test should change the result and confirm that the source is unaffected. On the failing side, `5`, `[1, 2]`, `["ab"]` and a three-element item should each give SRV-T014, and a list as key should give SRV-T001 with the conversion's span. A float infinity converted to `tam` and an unhashable element converted to `dəst` are worth covering too, because both now take their span through the shared helper.

@@ -19,6 +19,12 @@
     return runtime_error_with_span("ÇevrilməXətası", std::move(message), span, code);
 }
 
+// The flow itself; an error that has no span yet gets the caller's.
+Flow with_caller_span(Flow flow, std::optional<Yer> span) {
+    if (flow.is_error() && !flow.error().span) flow.error().span = span;
+    return flow;
+}
+
 Flow impossible_conversion(const Value& value, std::string_view target, std::optional<Yer> span) {
     return conversion_error(
         format_message("`{}` → `{}` çevrilməsi mümkün deyil", {value_type_text(value), target}),
@@ -36,11 +42,8 @@
         case Value::Int:
         case Value::BigInt:
             return value;
-        case Value::Float: {
-            Flow converted = float_to_int_value(value.as_float());
-            if (converted.is_error() && !converted.error().span) converted.error().span = span;
-            return converted;
-        }
+        case Value::Float:
+            return with_caller_span(float_to_int_value(value.as_float()), span);
         case Value::Text:
             if (std::optional<Value> n = parse_int_text(trim_white_space(value.text_view()), 10))
                 return std::move(*n);
@@ -89,14 +92,50 @@
     SetRecord set;
     set.reserve(items.size());
     for (Value& item : items) {
-        Flow key = check_dict_key(item);
-        if (key.is_error()) {
-            if (!key.error().span) key.error().span = span;
-            return key;
-        }
+        Flow key = with_caller_span(check_dict_key(item), span);
+        if (key.is_error()) return key;
         set.add(std::move(item));
     }
     return set_value_new(std::move(set));
+}
+
+// The key and the value in `item`, one element of `source`: a list or a
+// tuple of exactly two elements. Nothing else is a pair, a text of two
+// characters included; the error then names the type of the whole source.
+Result<std::vector<Value>> pair_elements(Interpreter& interp, const Value& item,
+                                         const Value& source, std::optional<Yer> span) {
+    if (item.is(Value::List) || item.is(Value::Tuple)) {
+        std::vector<Value> pair = TRY(collect_iterable(interp, item, span));
+        if (pair.size() == 2) return pair;
+    }
+    return impossible_conversion(source, "lüğət", span);
+}
+
+// A dictionary gives a shallow copy, a collection of pairs a dictionary in
+// the order of the pairs. Of pairs with equal keys the last gives the value
+// and the first the position.
+Flow to_dict(Interpreter& interp, const Value& value, std::optional<Yer> span) {
+    switch (value.tag()) {
+        case Value::Dict:
+            return dict_value_new(value.as_dict());
+        case Value::List:
+        case Value::Tuple:
+        case Value::Set:
+        case Value::Generator:
+            break;
+        default:
+            return impossible_conversion(value, "lüğət", span);
+    }
+    std::vector<Value> items = TRY(collect_iterable(interp, value, span));
+    DictRecord dict;
+    dict.reserve(items.size());
+    for (const Value& item : items) {
+        std::vector<Value> pair = TRY(pair_elements(interp, item, value, span));
+        Flow key = with_caller_span(check_dict_key(pair[0]), span);
+        if (key.is_error()) return key;
+        dict.set(std::move(pair[0]), std::move(pair[1]));
+    }
+    return dict_value_new(std::move(dict));
 }
 
 }  // namespace
@@ -111,6 +150,7 @@
     if (target == "məntiq") return to_bool(value, span);
     if (target == "siyahı") return list_value_new(TRY(collect_iterable(interp, value, span)));
     if (target == "dəst") return to_set(interp, value, span);
+    if (target == "lüğət") return to_dict(interp, value, span);
     return impossible_conversion(value, target, span);
 }
 
